The scripted network in the ChordPlex port tests answers a send with one code, whichever gesture it is for. A lost hand or one ramp tick can send for several gestures at once, so the tests cannot describe a stack that refuses one gesture and takes another. I want a test to be able to choose the answer for a single gesture. I also want cases showing that a refusal for one gesture does not hold back another gesture's value, rest, ramp or linked pose, and that listeners hear just the values that were taken.

The scripted network's `sendValue` locks its mutex, records the pair of id and value in `offered`, and returns `answer`. The id goes into the record but has no influence on the result. While `answer` is 30, a send for `leftOpenX` and a send for `leftOpenY` are both refused, and while it is 0 both are taken.

That is enough as long as a test makes one send at a time, because the test can change `answer` between two calls of `processGesture`. It stops being enough when one call into the port causes several sends. A `leftPresence` of 0.0 returns the outputs of the left hand to rest, one `tick()` advances all running ramps, and a value for a linked pose first returns its twin to rest. The test gets no chance to change the code between those sends.

This matters because the port keeps its last sent value per gesture slot and is meant to treat a refusal as a matter of that one slot. A loop that gave up after the first refusal, or a refusal recorded against the wrong slot, would be a real fault. A stack that gives everyone the same answer cannot show the difference clearly.

I add a map from gesture id to result code, `answerFor`, next to `answer`. `sendValue` looks the id up, returns the gesture's own code when there is one, and falls back to `answer` otherwise. The map starts empty, so existing tests still get `answer` for every send.

An alternative is to use `duringSend`, which runs before the value is recorded, to change `answer` in the middle of a call. The hook receives no id, though, so a test would have to count sends and know their order in advance. Such a test would depend on the thing it is supposed to check. A second alternative is a queue of answers consumed one per send, but it has the same weakness: an unexpected extra send would shift every later answer.

The lookup happens while the mutex is still held, after the offer is recorded. Refused values therefore stay in `offered`, which lists attempts and not successes. Tests write the map between calls into the port, on their own thread. The fixture leaves the ramp timer stopped, so no send runs at the same moment and the map needs no further protection.

The new cases need two outputs with a known last value before anything is refused. I put that into a fixture helper, `playToFullScale`, which activates the configurations, assigns them, and plays each gesture at 1.0. It then discards what was offered and heard, so that an expected list begins with the part under test.

The helper plays two rounds on purpose. An attack begins with a gesture's first value, and beginning one makes the port forget last values, possibly those of a gesture that was played just before. After the second round both gestures are past their attack and both outputs stand at 65535, whichever way that works. For the same reason I write these cases as single tests: a row in the stream table compares the whole list, including the opening values.

The live-value case sets `answer` to 30 and gives `leftOpenY` its own 0, then plays both gestures at 0.5 twice. The offers should be 32767 for `leftOpenX`, 32767 for `leftOpenY`, and 32767 for `leftOpenX` again. With the present `return answer;` the first value of `leftOpenY` would be refused as well, and it would be offered a second time. Once `answer` is back to 0, a further round should offer the `leftOpenX` value alone. This case also shows that a gesture's own code wins over the general one when its own code is 0.

The ramp case gives both gestures a decay of 30 and refuses `leftOpenX` with 30. Fifteen milliseconds after the hand is lost, both ramps stand at 13399, the figure for a fall from 65535 with this decay at that time. Both steps should be offered, in ascending id order because the ramps are kept in a map by gesture id, and a listener should hear the `leftOpenY` step alone. With a shared answer of 30 the listener would hear neither step. Sixteen milliseconds later, with the refusal withdrawn, both ramps should end at 0 and both values should be heard.

Without a decay the same situation takes another path, since each output goes straight to its rest value. I give `leftOpenX` a rest of 50, so its refused value is 32767 and cannot be confused with the 0 of `leftOpenY`. The refused gesture has the lower id and should come first. If the port stopped at a refusal, the 0 would be missing from the list.

The linked pose is the last case in which one value leads to two sends. With `leftClosedX` at 65535 and its rest of 50 refused, a value of 0.5 for `leftOpenX` should still be offered and heard as 32767, after the twin's own 32767 has been offered. I check this for the first value only. Whether the port tries the twin's rest again on the next value is a separate question, and I do not want to settle it in passing.

The listener checks follow the rule that a listener hears values which were sent successfully. I use 30 as the refusing code throughout, because it is an ordinary refusal. Whether code 13, accepted but not yet reachable, should reach a listener is less obvious, so these cases make no claim about it.

Two comments need to follow the change. The introduction says that the scripted network answers with a chosen code, and the class comment says that it answers every send with the code it is given. Both should mention that a code can belong to one gesture. The change stays within the tests and asks nothing new of the port.

@@ -2,9 +2,10 @@
  * Feeds gesture values into ChordPlexOutputPort and checks what it offers to a scripted network,
  * what its listeners hear and what ends up in the document. The fixture owns the document, the
  * queue and the port, and supplies the clock, so ramps move only when a test calls tick(). The
- * scripted network records each offer and answers with a chosen code; through the Events pointer
- * it got in publish(), tests also play the peer. A table of streams covers the value rules, and
- * single tests cover learning, restoring, closing, locking and running without a network.
+ * scripted network records each offer and answers with a chosen code, the same for all gestures or
+ * a separate one for a single gesture; through the Events pointer it got in publish(), tests also
+ * play the peer. A table of streams covers the value rules, and single tests cover refusals of one
+ * gesture among several, learning, restoring, closing, locking and running without a network.
  */
 #include "engine/ChordPlexOutputPort.h"
 #include "engine/AccessPoints.h"
@@ -38,7 +39,8 @@
 constexpr GestureId rightOpenX = handRight | opennessOpen | gesturePositionX;
 constexpr GestureId leftPresence = handLeft | opennessOpen | gesturePresence;
 
-// The stack as a script: answers every send with the code it is given,
+// The stack as a script: answers every send with the code it is given, for
+// that gesture if there is one and for all gestures otherwise,
 // records what reaches it and reports removals back as the stack does.
 class ScriptedNetwork : public ChordPlexNetwork
 {
@@ -59,7 +61,8 @@
         const std::lock_guard<std::mutex> lock (mutex);
         // Refused values are recorded too: offered lists attempts, not successes.
         offered.emplace_back (id, value);
-        return answer;
+        const auto own = answerFor.find (id);
+        return own != answerFor.end() ? own->second : answer.load();
     }
 
     std::uint32_t learn (GestureId id) override
@@ -104,6 +107,9 @@
 
     bool publishes = true;
     std::atomic<std::uint32_t> answer{0};
+    // A gesture with an entry gets that code instead of answer, also when the code is 0. Needed
+    // where one call into the port makes several sends. Tests change it only between such calls.
+    std::map<GestureId, std::uint32_t> answerFor;
     std::function<void()> duringSend;
     Events* events = nullptr;
     int shutdowns = 0, stopLearns = 0;
@@ -179,6 +185,21 @@
         // rest value for a gesture that goes into learn, which would otherwise stand at the head
         // of a test's expected list.
         impl().activeGesturesChanged (&document, document.computeActiveGestures());
+        network->takeOffered();
+        heard.clear();
+    }
+
+    // Activates the configurations, brings each output to 65535 and forgets what that sent.
+    void playToFullScale (const std::vector<GestureConfig>& configs)
+    {
+        activate (configs);
+        for (const auto& c : configs)
+            document.setChordPlexAssignment (c.getGestureId(), peerParameter); // nothing to learn
+        // The first round begins the attacks, and an attack forgets last values. After the second
+        // round every output has 65535 as its last value.
+        for (int round = 0; round < 2; ++round)
+            for (const auto& c : configs)
+                port->processGesture (c.getGestureId(), 1.0);
         network->takeOffered();
         heard.clear();
     }
@@ -357,6 +378,78 @@
     port->removeListener (&newer);
 }
 
+TEST_F (ChordPlexPort, aRefusedValueIsOfferedAgainOnlyForTheGestureThatWasRefused)
+{
+    document.setSmoothing (0);
+    playToFullScale ({chordPlexConfig (leftOpenX), chordPlexConfig (leftOpenY)});
+
+    // Everything is refused except leftOpenY, whose own code wins over the general one.
+    network->answer = 30;
+    network->answerFor[leftOpenY] = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const auto id : {leftOpenX, leftOpenY})
+            port->processGesture (id, 0.5);
+    EXPECT_EQ (network->takeOffered(), Sent ({{leftOpenX, 32767}, {leftOpenY, 32767}, {leftOpenX, 32767}}));
+    EXPECT_EQ (heard, Sent ({{leftOpenY, 32767}}));
+
+    network->answer = 0;
+    for (const auto id : {leftOpenX, leftOpenY})
+        port->processGesture (id, 0.5);
+    EXPECT_EQ (network->takeOffered(), Sent ({{leftOpenX, 32767}}));
+    EXPECT_EQ (heard, Sent ({{leftOpenY, 32767}, {leftOpenX, 32767}}));
+}
+
+TEST_F (ChordPlexPort, aRefusedRampStepDoesNotHoldBackTheHandsOtherRamp)
+{
+    auto x = chordPlexConfig (leftOpenX);
+    auto y = chordPlexConfig (leftOpenY);
+    x.decay = 30;
+    y.decay = 30;
+    playToFullScale ({x, y});
+
+    network->answerFor[leftOpenX] = 30;
+    port->processGesture (leftPresence, 0.0);
+    time += 15;
+    impl().tick(); // one tick, two sends with different answers
+    EXPECT_EQ (network->takeOffered(), Sent ({{leftOpenX, 13399}, {leftOpenY, 13399}}));
+    EXPECT_EQ (heard, Sent ({{leftOpenY, 13399}}));
+
+    network->answerFor.clear();
+    time += 16;
+    impl().tick();
+    EXPECT_EQ (network->takeOffered(), Sent ({{leftOpenX, 0}, {leftOpenY, 0}}));
+    EXPECT_EQ (heard, Sent ({{leftOpenY, 13399}, {leftOpenX, 0}, {leftOpenY, 0}}));
+}
+
+TEST_F (ChordPlexPort, aRefusedRestDoesNotHoldBackTheHandsOtherOutput)
+{
+    // Different rests, so the refused value cannot be taken for the other one.
+    playToFullScale ({chordPlexConfig (leftOpenX, 50), chordPlexConfig (leftOpenY)});
+
+    network->answerFor[leftOpenX] = 30;
+    port->processGesture (leftPresence, 0.0);
+    EXPECT_EQ (network->takeOffered(), Sent ({{leftOpenX, 32767}, {leftOpenY, 0}}));
+    EXPECT_EQ (heard, Sent ({{leftOpenY, 0}}));
+}
+
+TEST_F (ChordPlexPort, aLinkedPoseIsSentEvenWhenItsTwinsRestIsRefused)
+{
+    auto linked = chordPlexConfig (leftOpenX);
+    linked.linked = 1;
+    activate ({linked, chordPlexConfig (leftClosedX, 50)});
+    for (const auto id : {leftOpenX, leftClosedX})
+        document.setChordPlexAssignment (id, peerParameter);
+    port->processGesture (leftClosedX, 1.0);
+    network->takeOffered();
+    heard.clear();
+
+    // The one value makes two sends: the twin's rest, then the pose's own value.
+    network->answerFor[leftClosedX] = 30;
+    port->processGesture (leftOpenX, 0.5);
+    EXPECT_EQ (network->takeOffered(), Sent ({{leftClosedX, 32767}, {leftOpenX, 32767}}));
+    EXPECT_EQ (heard, Sent ({{leftOpenX, 32767}}));
+}
+
 TEST_F (ChordPlexPort, sendingCanBeSwitchedOff)
 {
     activate ({chordPlexConfig (leftOpenX)});
